When a second SkinState is created and destroyed while an earlier one is still alive, Instance() returns null, so window procedures lose an engine that still exists. Destroying the published state should hand publication back to the most recently constructed state still alive.

The constructor stores `this` in `gState`, which discards the pointer to whichever state was published before. The destructor uses `compare_exchange_strong` to set `gState` to null if it still points to the dying object. That handles an older state going away first, but nothing remembers the older state when the newer one goes first. The control skins for buttons and track bars reach their engine through `SkinState::Instance()`, so they probably stop working properly for the surviving engine's windows.

Take states A and B, constructed in that order. If B is destroyed first, `Instance()` returns null under the present code although A is alive; it should return A. If A is destroyed first, `Instance()` returns B today and must still do so. When the last state goes, the result is null in both versions. With three states A, B and C, destroying B and then C has to lead back to A, and never to the dead B.

That last case rules out simply having each state remember the pointer it replaced, because that pointer can dangle once states are destroyed out of order. It would also need a new member in the class. A file-local list of live states in construction order avoids both problems: each destructor erases its own pointer and publishes the last one left. I keep `gState` as the atomic that `Instance()` loads, so the lookup still takes no lock. A mutex covers the list update together with the store, otherwise two threads constructing or destroying states could leave `gState` out of step with the list.

Static lifetime needs some care. A namespace-scope vector could be destroyed before a `SkinState` with static storage in another source file. A function-local static that is first used inside the constructor finishes its own construction before that `SkinState` does, so it is destroyed afterwards. A test should pin down both destruction orders for two states, the three-state case, and null after the last one is gone.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared engine state. One atomic pointer publishes the most recently constructed
+ * Implements the shared engine state. One atomic pointer publishes the newest live
  * instance to the window procedures. All access to the settings, forms, DC registry and per-thread
  * hook list goes through one recursive mutex, so a WithForms callback may call Form or FormIndexOf
  * on the same thread without deadlocking. Settings and PaintContext are handed out as copies,
@@ -7,25 +7,43 @@
  */
 #include "skin/model/skin_state.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<SkinState*> gState{nullptr};
 
+// The instances alive now, in construction order; gState is updated under the same lock.
+struct LiveStates {
+    std::mutex lock;
+    std::vector<SkinState*> states;
+};
+
+// First used inside a constructor, so it outlives every SkinState with static storage.
+LiveStates& Live() {
+    static LiveStates live;
+    return live;
+}
+
 }  // namespace
 
 SkinState::SkinState(HICON appIcon) : appIcon_(appIcon) {
     settings_.backColour = ::GetSysColor(COLOR_BTNFACE);
+    LiveStates& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.states.push_back(this);
     // Replaces any earlier published instance.
     gState.store(this);
 }
 
 SkinState::~SkinState() {
-    SkinState* self = this;
-    // Clears the pointer only while it still points here, so destroying an older instance leaves a
-    // newer one published.
-    gState.compare_exchange_strong(self, nullptr);
+    LiveStates& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.states.erase(std::remove(live.states.begin(), live.states.end(), this), live.states.end());
+    // Destroying an older instance leaves a newer one published; destroying the newest publishes
+    // the one made before it that is still alive.
+    gState.store(live.states.empty() ? nullptr : live.states.back());
 }
 
 SkinState* SkinState::Instance() { return gState.load(); }
